An entry of the item list that is wider than the list, or so long that it is drawn shortened, cannot be read at a glance: the player has to scroll sideways, and the shortened part is never shown. A table cell narrower than its text has the same problem. Resting the pointer on such an entry or cell should show its text in a tooltip, literally, folded into lines of readable length and limited in size for huge entries. Text that fits on one line gets no such tooltip, an existing item tooltip stays, and a key press in either view dismisses the tooltip.

The list's delegate gives every entry the size of the widest one and draws an entry only as far as `drawnText` keeps it. Both choices suit a list of thousands of entries, but they have a cost for the reader. An entry wider than the viewport has to be scrolled sideways, and the part that `drawnText` drops appears nowhere on screen. The table has a related problem: its constructor only sets the model, so a cell narrower than its text is drawn by the stock delegate, which elides it.

A tooltip is the natural remedy, because it costs nothing until the player asks for it by resting the pointer. Qt already routes that request: the view's `viewportEvent` finds the index under the pointer and calls `helpEvent` on its delegate, with an option whose `rect` is the visual rectangle of the cell. The stock `helpEvent` shows only what the model returns for `Qt::ToolTipRole`.

I could fill `Qt::ToolTipRole` on the items instead, but that is the wrong place. The model does not know how wide the viewport is or how far it is scrolled, so it would have to offer a tooltip for every entry, including those already in full view. It would also store a second text per entry in a list that may be very long. Overriding a view's event handler would need a new declaration in the class, whereas the delegate is local to this source file and already receives the event.

So I put the behaviour into a small delegate, `CutTextTipDelegate`, derived from `QStyledItemDelegate`. `WidestEntryDelegate` derives from it, and the table gets a plain instance. It overrides nothing but `helpEvent`, so painting, size hints and editing in the table stay those of `QStyledItemDelegate`, which is also what a `QTableView` uses by default. If some other code sets its own delegate on the table later, that one simply wins; this still has to be checked.

The decision whether text is cut has two parts. First, I compare `displayText` of the cell's data with the text that `initStyleOption` puts into the option. `initStyleOption` is virtual, so for the list it goes through `drawnText`, and a shortened entry shows up as a difference. Both sides pass through the same conversion by `QStyledItemDelegate`, so a number or a line break in a table cell does not make a false difference.

Second, I work out where the text stands. The style's `SE_ItemViewItemText` rectangle, less the focus frame margin plus one pixel on each side, is the room that the common style draws into. If the text is wider than that room, it is elided. Otherwise `QStyle::alignedRect` places it by the option's direction and alignment, and its left and right edges must both lie inside the viewport.

Take a list viewport 200 pixels wide and a focus frame margin of 2, so that the inset is 3. An entry 300 pixels wide that is itself the widest has a cell of 306 pixels, and its text runs from x = 3 to x = 302. Today hovering over it shows nothing unless the item has a tooltip of its own. With the new check 302 is beyond 199, so the tooltip appears. An entry of 100 pixels ends at x = 102 and still gets none. Scroll the list right by 50 pixels and that same short entry starts at x = -47, so it gets a tooltip too, which is correct because its beginning is out of sight.

The tooltip's contents need care, because entries are pasted text. `QToolTip` guesses whether a string is rich text, so an entry such as `<b>x</b>` could appear bold with its tags gone. I therefore always pass rich text, with the entry escaped by `toHtmlEscaped` inside a paragraph that has `white-space:pre`. That shows the characters literally and keeps runs of spaces.

With `white-space:pre` nothing wraps by itself, so `toolTipHtml` folds the text. A line holds at most 80 characters and ends after the last space that fits; when there is no space, it is cut at 80, or at 79 if the cut would split a surrogate pair. For 200 characters without a space this gives lines of 80, 80 and 40. If the only space is at index 75, the lines hold 76, 80 and 44 characters.

The size must also be bounded, since one pasted line may be enormous and a tooltip taller than the screen helps nobody. After 20 lines the folding stops and an ellipsis marks that something is left. That is at most 1600 characters before escaping, which is ample for telling one entry from another. The loop works on a `QStringView`, so the unused remainder of a huge entry is never escaped or measured.

Some cases go to the stock `helpEvent` unchanged: events other than `QEvent::ToolTip`, an invalid index, and an index with tooltip text of its own. Empty text and text that fits go there as well, and the stock code then hides any tooltip left over from a neighbouring cell. The explicit empty check matters: without it, an empty cell scrolled partly out of view would count as cut and pop up a blank box.

Word wrap in the table is a deliberate simplification. I measure the text as one line, so a cell in a tall row that wraps over several lines may get a tooltip although everything can be read. An unneeded tooltip there is harmless, while repeating the style's line breaking would be a lot of code for little gain. The model may also shorten what it returns for display; in that case the tooltip can only show what the cell's data holds.

Keyboard movement is the remaining case. The pointer may rest on a row while the arrow keys scroll the view, and the tooltip would then describe an entry that is no longer underneath it. Both `keyPressEvent` overrides therefore call `QToolTip::hideText()` first, before the context menu check, so that the menu opened by the Menu key or Shift+F10 does not have to share the space either. The call does nothing when no tooltip is up, and the conditions for `userClicked` are not affected.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down that an entry wider than the viewport yields its escaped text, that a short one yields nothing until the list is scrolled sideways, and that an item's own tooltip still wins. It should also cover markup shown literally, an unbroken entry folded at 80 characters, a huge entry ending in the ellipsis after 20 lines, and a narrow table column. Hiding by key press is best checked by waiting, because `QToolTip` hides after a short delay.

@@ -3,13 +3,16 @@
 #include "app/drawntext.h"
 #include "app/fonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
@@ -45,16 +48,91 @@
     return cell.isValid() ? cell.bottomLeft() : QPoint(0, 0);
 }
 
+/// The most characters in one line of a tooltip, and the most lines: a pasted entry can be of
+/// any length, and a tooltip has to stay on the screen.
+constexpr qsizetype toolTipLineLength = 80;
+constexpr qsizetype toolTipLineLimit = 20;
+
+/// `text` as a tooltip shows it: character for character, never taken for markup, folded after
+/// the last space that fits in a line, or anywhere when there is none. An ellipsis ends a text
+/// that needs more lines than a tooltip has.
+QString toolTipHtml(QStringView text)
+{
+    QStringList lines;
+    while (!text.isEmpty() && lines.size() < toolTipLineLimit) {
+        qsizetype end = text.size();
+        if (end > toolTipLineLength) {
+            end = text.lastIndexOf(u' ', toolTipLineLength - 1) + 1;
+            if (end == 0) {
+                end = toolTipLineLength;
+                if (text[end - 1].isHighSurrogate())
+                    --end; // a surrogate pair stays in one line
+            }
+        }
+        lines.append(text.first(end).toString().toHtmlEscaped());
+        text = text.sliced(end);
+    }
+    if (!text.isEmpty())
+        lines.last() += QChar(u'\u2026');
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QChar(u'\n'))
+        + QStringLiteral("</p>");
+}
+
+/// Whether the text of a cell, drawn in one line as `shown` says, is neither elided nor partly
+/// scrolled out of the viewport sideways.
+bool textInFullView(const QStyleOptionViewItem &shown, const QRect &viewport)
+{
+    const QStyle *style = shown.widget ? shown.widget->style() : QApplication::style();
+    // The same margin the style leaves on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, shown.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, shown.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int width = shown.fontMetrics.horizontalAdvance(shown.text);
+    if (width > room.width())
+        return false;
+    const QRect drawn = QStyle::alignedRect(shown.direction, shown.displayAlignment,
+                                            QSize(width, room.height()), room);
+    return drawn.left() >= viewport.left() && drawn.right() <= viewport.right();
+}
+
+/// Shows the text of a cell in a tooltip when the view shows only a part of it. A tooltip the
+/// model gives for the cell comes first.
+class CutTextTipDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString whole = displayText(index.data(), option.locale);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index); // may shorten the text
+        QWidget *viewport = view->viewport();
+        if (whole.isEmpty() || (shown.text == whole && textInFullView(shown, viewport->rect()))) {
+            // Nothing to add: this hides the tooltip of the cell the pointer came from.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), toolTipHtml(whole), viewport, option.rect);
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 /// Gives every entry the size of the widest one. The widest entry is found when the entries
 /// change: entries are measured longest first, and the search stops once no shorter entry can
 /// be wider, so a monospaced list measures only its longest entries. An entry is measured and
-/// drawn only as far as `drawnText` keeps it.
-class ItemListWidget::WidestEntryDelegate : public QStyledItemDelegate
+/// drawn only as far as `drawnText` keeps it; the tooltip of an entry cut that way, or wider
+/// than the list, shows more of it.
+class ItemListWidget::WidestEntryDelegate : public CutTextTipDelegate
 {
 public:
-    explicit WidestEntryDelegate(ItemListWidget *list) : QStyledItemDelegate(list), m_list(list)
+    explicit WidestEntryDelegate(ItemListWidget *list) : CutTextTipDelegate(list), m_list(list)
     {
         const QAbstractItemModel *model = list->model();
         connect(model, &QAbstractItemModel::modelReset, this, &WidestEntryDelegate::invalidate);
@@ -263,6 +341,8 @@
 
 void ItemListWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll another entry under the pointer.
+    QToolTip::hideText();
     if (isContextMenuKey(event)) {
         event->accept();
         emit contextMenuKeyPressed(keyboardMenuPoint(*this));
@@ -278,6 +358,7 @@
     : QTableView(parent), m_model(new ItemTableModel(rowCount, this))
 {
     setModel(m_model);
+    setItemDelegate(new CutTextTipDelegate(this));
 }
 
 void ItemTableWidget::setCurrentCell(int row, int column)
@@ -303,6 +384,8 @@
 
 void ItemTableWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The key may scroll another cell under the pointer.
+    QToolTip::hideText();
     if (isContextMenuKey(event)) {
         event->accept();
         emit contextMenuKeyPressed(keyboardMenuPoint(*this));
